The mapped file tests compare contents less strictly than they claim. The 70000-byte pattern repeats every 256 bytes, so full pages look alike and a page mapped from the wrong offset can go unnoticed. Make page mix-ups show. Also cover files of one byte and files just below, on and just above 4096 and 65536 bytes. When one object is reopened on a longer, shorter or empty file, moved, closed and reused, or used again after a failed open, check that its size and bytes match the file it holds.

The main content test fills 70000 bytes with i * 7 cast to char and compares the whole view with what was written. Its comment says that a wrong offset would show. That is true for small offsets, but it is not true for the offsets at which a mapping can plausibly go wrong, because mappings work in whole pages.

The cast keeps only the low eight bits, so the sequence repeats every 256 bytes. Index 0 gives 0, and index 4096 gives 28672, which is 112 times 256 and therefore also becomes 0. Index 1 gives 7, and index 4097 gives 28679, which becomes 7 again. Each full page of 4096 bytes in that file has the same contents, so a view that showed the first page where the second belongs would still compare equal. For a view shifted by a whole page, only the tail of the file could give the mistake away.

I want a pattern whose period shares no factor with a page size. The prime 257 does this, and i % 257 is still a one-line expression. Index 4096 now gives 241 where index 0 gives 0, and index 65536 gives 1. Two page starts could only match if they were a multiple of 257 pages apart, which is more than a megabyte and far beyond the files used here.

The obvious alternative is a period of 251, which also fits in a byte without truncation. It would drop the byte values 251 to 255, though, whereas i * 7 reaches all 256 values because 7 is odd. With 257 the remainders run from 0 to 256, the cast folds 256 onto 0, and every byte value still occurs. The stronger pattern therefore gives up nothing that the present one checks. Random data would also work, but it would need a seed and would make a failure harder to read.

The second gap is the choice of sizes. A length of 70000 sits on no boundary, while rounding mistakes in mapping code tend to appear when a length equals a page or misses it by one. I add a loop over 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. The value 4096 is the common page size, and 65536 is the allocation granularity for view offsets on Windows. A system with larger pages still runs the same checks, and they still have to hold there.

In that loop each size gets its own file name and its own MappedFile. The test then does not depend on whether a file can be rewritten while some view of it is alive, which the comment in the reopen test says Windows refuses. SCOPED_TRACE names the size, so a failure inside the loop says which file it concerns. TempTree::Write promises to write the bytes exactly, so the expected length is simply the length of the pattern.

The third gap is reuse. The reopen test opens "a" and then "b" and checks that the size is 7, but it looks at the bytes only after the move. If the reopened object reported the new length over the old view, the failure would surface at the move and point at the wrong step. I compare the bytes with "first" before the second Open and with "second!" right after it, so each step answers for itself.

After the move, the present check builds a string from moved.data() with a literal 7. The size of the new owner is never consulted, so a move that handed over the pointer but lost the length would pass. Building the string from moved.size() closes that: if the size were 0, the present line would still produce "second!", while the new one would produce an empty string and fail.

Two short strings say little about reopening across very different lengths, so a separate test takes one object through a 70000-byte file, a 4-byte file, an empty file and the long file again. Going from long to short would expose a stale length, and going from short contents to empty ones would expose a leftover view. The last step checks that the object recovers after holding no view. I do not assert is_open for the empty file there, because the size and the null pointer already express what matters and its meaning in that state would still have to be checked.

The end of the reopen test already closes the object and overwrites "b" with "changed". Mapping "b" once more with the same object is a natural last step, because it shows both that Close leaves the object usable and that the new mapping reads the new contents. The comment above the test says that "b" can be overwritten after Close, so I extend it to mention the second mapping.

The failed-open test checks is_open and the size but not the pointer, so I add the null check on data(). I also open "a" again after the failure and compare its bytes with "first". An object that remembered an error, or that kept half-cleared state, would otherwise go unnoticed. Since Open is expected to replace whatever the object held, this should already hold.

These comparisons all need the same conversion from mapped memory to std::string, which the present lines spell out with a reinterpret_cast each time. A small local function that takes a pointer and a length keeps the checks readable. I pass the two values instead of the MappedFile, so the function does not depend on how the accessors are declared, and a const void* parameter accepts whatever object pointer data() returns. For a null pointer it returns an empty string, so a missing view fails a comparison against real contents and does not crash the test run.

No existing expectation is weakened: the length of the 70000-byte file is still asserted before its bytes are compared, and the size of 7 after reopening stays an explicit check. The production code needs no change, and I expect the new cases to pass against it as it stands. If one of them does not, the fault is probably in the mapping itself, and these tests are there to reveal it.

@@ -10,19 +10,53 @@
 
 namespace fs = std::filesystem;
 
-// 70000 bytes are filled with i*7, truncated to char, so the pattern repeats and a wrong offset
-// would show. The view is compared with the written bytes in full.
+namespace {
+
+// `size` bytes that repeat every 257, a prime, so that no two pages of the files below start
+// alike and a page from the wrong offset shows. The cast still yields every byte value.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// A copy of the `size` mapped bytes at `data`; empty when there is no view.
+std::string ViewBytes(const void* data, size_t size) {
+  if (data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(data), size);
+}
+
+}  // namespace
+
+// 70000 bytes span many pages and end inside one. The view is compared with the written bytes in
+// full.
 TEST(MappedFile, MapsEveryByteOfAFile) {
   TempTree tree;
-  std::string bytes(70000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = Pattern(70000);
   tree.Write("data/index.dat", bytes);
   platform::MappedFile file;
   ASSERT_TRUE(file.Open(tree.Path("data/index.dat")));
   EXPECT_TRUE(file.is_open());
   ASSERT_EQ(file.size(), bytes.size());
   ASSERT_NE(file.data(), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), bytes.size()), bytes);
+  EXPECT_EQ(ViewBytes(file.data(), file.size()), bytes);
+}
+
+// A single byte, and sizes just below, on and just above 4096 (the common page size) and 65536
+// (the allocation granularity of Windows), where a rounding mistake would show.
+TEST(MappedFile, MapsSizesAroundPageBoundaries) {
+  TempTree tree;
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string name = "size" + std::to_string(size) + ".dat";
+    const std::string bytes = Pattern(size);
+    tree.Write(name, bytes);
+    platform::MappedFile file;
+    ASSERT_TRUE(file.Open(tree.Path(name)));
+    ASSERT_EQ(file.size(), size);
+    EXPECT_EQ(ViewBytes(file.data(), file.size()), bytes);
+  }
 }
 
 // An empty file opens successfully but has no view: size 0 and data null.
@@ -48,27 +82,51 @@
   EXPECT_EQ(file.size(), 0u);
 }
 
+// One object goes through a long file, a short one, an empty one and the long one again. Its size
+// and bytes are always those of the file opened last.
+TEST(MappedFile, ReopenTakesTheSizeAndBytesOfTheNewFile) {
+  TempTree tree;
+  const std::string bytes = Pattern(70000);
+  tree.Write("long", bytes);
+  tree.Write("short", "tiny");
+  tree.Write("empty", "");
+  platform::MappedFile file;
+  ASSERT_TRUE(file.Open(tree.Path("long")));
+  EXPECT_EQ(file.size(), bytes.size());
+  ASSERT_TRUE(file.Open(tree.Path("short")));
+  EXPECT_EQ(ViewBytes(file.data(), file.size()), "tiny");
+  ASSERT_TRUE(file.Open(tree.Path("empty")));
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(file.data(), nullptr);
+  ASSERT_TRUE(file.Open(tree.Path("long")));
+  EXPECT_EQ(ViewBytes(file.data(), file.size()), bytes);
+}
+
 // Opening a second file drops the first view. A move hands the view to the new object and leaves
-// the source closed. After Close, "b" can be overwritten.
+// the source closed. After Close, "b" can be overwritten and mapped again.
 TEST(MappedFile, ReopenCloseAndMoveHandOverTheView) {
   TempTree tree;
   tree.Write("a", "first");
   tree.Write("b", "second!");
   platform::MappedFile file;
   ASSERT_TRUE(file.Open(tree.Path("a")));
+  EXPECT_EQ(ViewBytes(file.data(), file.size()), "first");
   ASSERT_TRUE(file.Open(tree.Path("b")));  // closes "a" first
   EXPECT_EQ(file.size(), 7u);
+  EXPECT_EQ(ViewBytes(file.data(), file.size()), "second!");
   platform::MappedFile moved = std::move(file);
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.data(), nullptr);
   ASSERT_TRUE(moved.is_open());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.data()), 7), "second!");
+  EXPECT_EQ(ViewBytes(moved.data(), moved.size()), "second!");
   moved.Close();
   EXPECT_FALSE(moved.is_open());
   EXPECT_EQ(moved.data(), nullptr);
   // Once closed, the file can be replaced (Windows refuses while it is mapped).
   tree.Write("b", "changed");
   EXPECT_EQ(tree.Read("b"), "changed");
+  ASSERT_TRUE(moved.Open(tree.Path("b")));
+  EXPECT_EQ(ViewBytes(moved.data(), moved.size()), "changed");
 }
 
 // A failed open after a good one still drops the earlier view rather than keeping it.
@@ -80,6 +138,10 @@
   EXPECT_FALSE(file.Open(tree.Path("missing")));
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(file.data(), nullptr);
+  // The failure does not stick: the same object can open a file again.
+  ASSERT_TRUE(file.Open(tree.Path("a")));
+  EXPECT_EQ(ViewBytes(file.data(), file.size()), "first");
 }
 
 namespace {
